The endings lookup accepts an input converter but must read words as written, because it needs the capital initial. The tests only build it without a converter, so nothing guards that promise. Cover it with a lower-casing converter, for loaded and prepared networks.

The `make` helper passes `nullptr` as the second constructor argument in both branches, whether it hands over the prepared network or the loaded one. A lookup that comes out of it therefore has no converter. `EndingsLookup` documents that it keeps its converter but does not apply it, since the test for a capital initial needs the unchanged word. If someone later applied the converter in `up`, as a lookup normally would, lookups from `make` would have nothing to apply and their tests would probably still pass.

I give `make` a second parameter, `converter`, which defaults to `nullptr`, and forward it in both branches. Calls that pass only a network keep their meaning. Constructing the lookup directly inside the new test would be possible, but it would repeat the `GetParam()` branch or cover only one of the two forms. The converter itself comes from `get_lowercase_converter()`, which the lookup interface already declares, so no test double is needed.

The words have to be ones that lower-casing would damage. With the converter set, "Mannburg" must still give `#$Mannburg#Mann+Prop#burg+Nn+reverse`. If it were lower-cased first, it would become "mannburg", lose its capital initial and give no reading. If it were lower-cased only after the initial is tested, the head would come out as "mann". "ABCXberg" covers the ending as well: the network holds "Xberg" with a capital X, and the text "abcxberg" cannot match it. The expected reading is `#$ABCXberg#ABC+Prop#Xberg+Nn+reverse`. It is the only one, because this test's network has no plain "berg" ending.

I also check that "mannburg" still gives an empty result, so that a converter does not open the lookup to lower-case words. The new test is a `TEST_P`, so it runs with `GetParam()` both false and true and pins the behaviour for either constructor that `make` uses. The lookup code needs no change, because the test only fixes what the class already promises.

@@ -37,13 +37,14 @@
 
 class EndingsLookupTest : public testing::TestWithParam<bool> {
 protected:
-    static nox::afst::EndingsLookup make(std::shared_ptr<nox::afst::Network> network)
+    static nox::afst::EndingsLookup make(std::shared_ptr<nox::afst::Network> network,
+                                         std::shared_ptr<nox::afst::ILookupConverter> converter = nullptr)
     {
         auto loaded = std::make_shared<nox::afst::AFst>(std::move(network));
         if (GetParam()) {
-            return nox::afst::EndingsLookup(nox::afst::prepare_network(loaded), nullptr);
+            return nox::afst::EndingsLookup(nox::afst::prepare_network(loaded), converter);
         }
-        return nox::afst::EndingsLookup(loaded, nullptr);
+        return nox::afst::EndingsLookup(loaded, converter);
     }
     static nox::afst::EndingsLookup endings();
 };
@@ -131,6 +132,18 @@
     EXPECT_THROW(none.up("Mannburg"), nox::Exception);
 }
 
+TEST_P(EndingsLookupTest, ConverterLeavesTheWordAsWritten)
+{
+    NetworkMaker maker;
+    add_ending(maker, "burg", "burg+Nn");
+    add_ending(maker, "Xberg", "Xberg+Nn");
+    auto lookup = make(maker.network(), nox::afst::get_lowercase_converter());
+    // Lower-cased, the first word would lose its capital initial and the second its ending "Xberg".
+    EXPECT_EQ(lookup.up("Mannburg"), Strings{"#$Mannburg#Mann+Prop#burg+Nn+reverse"});
+    EXPECT_EQ(lookup.up("ABCXberg"), Strings{"#$ABCXberg#ABC+Prop#Xberg+Nn+reverse"});
+    EXPECT_EQ(lookup.up("mannburg"), Strings{});
+}
+
 TEST_P(EndingsLookupTest, PrintsOneLinePerReading)
 {
     auto lookup = endings();
